The log-out signal is tested at the course menu and during an exercise's end feedback. It is not tested when the pupil is on a section's board with no exercise open. Cover that state too, so that a returning pupil's session saved from there is checked.

The first case passes Toinen_istunto_signaalin_alla a predicate that only asks whether frmPäävalikko is loaded. Right after the login that form shows the course menu, so that is the state the signal meets. The gap-fill case gets its signal while the end feedback is up, which is a different state. A pupil who has opened a section but not yet an exercise is in neither. The same form is loaded there, but mValikkoMain::Valikkotila is 2 instead of 1. If the save at the desktop's end failed only on a board with no exercise open, neither case would notice.

The helper calls its predicate after the second login and just before it removes the results file and hands over to the signal. The predicate is therefore a suitable place to move the pupil on to the board, and the helper can stay as it is. A hand-written body like the one in the gap-fill case would only repeat the two logins and the final checks. The new predicate releases Nappi(5), the button that opens section 1 from the course menu, and then reports whether the board is up.

The predicate returns its findings rather than using EXPECT_EQ for them. It runs in the process that the signal ends, and a failed expectation there would probably go unnoticed if that process still exited with code 0. A false result fails the helper's ASSERT_TRUE before the handover, so the waiting test sees that the program never got ready. The null check returns false for the same reason, before the button is touched.

With the course menu up, the present predicate returns true while Valikkotila is 1. The new one returns true only when Valikkotila is 2 and Valittu_jakso() is 1. After the signal the helper expects the name "Aino" and Istuntoja equal to 2, so the case pins down that this second login is counted from the board as well. The file's opening comment speaks only of the course menu, so it has to name the other two states.

@@ -1,5 +1,6 @@
 // The desktop's log-out or shut-down signal ends Lindro under a pupil at
-// the course menu: her session is saved as the menu's exit saves it.
+// the course menu, on a section's board or at the end of an exercise: her
+// session is saved as the menu's exit saves it.
 #include "engine/login/windows/uloskirjautumistesti.h"
 #include "engine/shell/mSounds.h"
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
@@ -11,6 +12,19 @@
 TEST_F(Lindron_uloskirjautuminen, signaali_tallentaa_oppilaan_istunnon) {
   uloskirjautumistesti::Toinen_istunto_signaalin_alla(
       asennus.path(), [] { return platform::forms::Loaded<Lindro::frmPäävalikko>() != nullptr; });
+}
+
+// The pupil has gone on from the course menu to the board of section 1 and
+// has no exercise open: her session is saved from there too.
+TEST_F(Lindron_uloskirjautuminen, signaali_tallentaa_oppilaan_istunnon_jaksovalikosta) {
+  uloskirjautumistesti::Toinen_istunto_signaalin_alla(asennus.path(), [] {
+    Lindro::frmPäävalikko* valikko = platform::forms::Loaded<Lindro::frmPäävalikko>();
+    if (!valikko) return false;
+    Vapauta(valikko->Nappi(5));
+    // Returned, not expected here: this runs in the process the signal
+    // ends, and a false keeps it from handing over.
+    return mValikkoMain::Valikkotila == 2 && valikko->Valittu_jakso() == 1;
+  });
 }
 
 // The pupil answered every gap of section 1's gap-fill, and the signal
